The scan that our batch tests use to prove a message is harmless, firstObeyed, claims to stop at any byte that is not UTF-8, but it accepts many malformed sequences. A stray Latin-1 byte can even swallow an escape character behind it, so a harmful message could pass. We want firstObeyed to report malformed UTF-8 at the offset where the bad sequence starts, and its answers to be pinned by direct cases. The refusal of a bad SOURCE_DATE_EPOCH should be held to the same scan, as it is searched only for the escape character today.

firstObeyed walks the text one UTF-8 sequence at a time, using the lead byte to choose the length n. It returns the current offset when n is 0 or when the sequence runs past the end of the text. Otherwise it folds the following bytes into cp with the mask 0x3Fu and compares cp with the controls and the bidirectional ranges. The mask discards the top two bits of each following byte, and nothing looks at them beforehand. The scan therefore trusts the lead byte completely about what comes next.

That trust matters because the callers treat npos as proof that a message is safe to show. Take the bytes E9 1B 5B 32 4A, a Latin-1 letter followed by a clear-screen sequence. The lead byte 0xE9 gives n = 3, so the escape byte and the bracket are consumed as payload and cp becomes 0x96DB. That value is in none of the refused ranges, the remaining "2J" is plain ASCII, and the result is npos. With a check on each following byte, 0x1B fails to match the pattern 10xxxxxx and the scan returns 0.

The continuation check alone is not enough, because some sequences have well-formed following bytes and are still not UTF-8. E0 80 8A decodes to 0x0A, which is the one control the scan allows, so an overlong newline is accepted today. ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000, and both get through as well. I want a single condition on cp after the loop: at least 0x800 for three bytes, at least 0x10000 for four, outside 0xD800 to 0xDFFF, and at most 0x10FFFF. Two-byte sequences need no minimum, since 0xC0 and 0xC1 already give length 0.

The lead byte needs an upper bound too. Any value from 0xF0 upwards currently gives n = 4, and the mask then drops the bits that distinguish 0xF9 from 0xF1. F9 80 80 80 thus decodes to 0x40000, which the range condition would accept. Giving length 0 to bytes above 0xF4 solves this at the source, and the comment on lengths has to say so.

I considered searching for raw bytes in each test instead, as the epoch test does with its ESC. That only finds the bytes someone thought to list, while firstObeyed already promises the general property in one place. Its signature and its meaning stay the same: an offset for the first offending sequence, or npos. Every offset it reports is still that of the lead byte, even when the fault lies in a later byte of the sequence, so the new returns all use i.

The scan is now intricate enough to deserve direct cases of its own, because a run of the program with correct output only exercises the npos answer. The cases should include accepted text of one to four bytes and the highest code point, F4 8F BF BF, so that the new bounds are not drawn too tightly. They should also include a control, a C1 control and a bidirectional override, which are caught already, and then one case for each kind of malformed sequence. Putting some faults after a prefix pins the offset as well: "Caf" followed by 0xE9 and " au" must give 3, where the present code gives npos.

In the SOURCE_DATE_EPOCH test, the check on standard error looks only for the byte 0x1B. Replacing that search with firstObeyed loses nothing. An escape character is below 0x20 and is refused on its own, and inside a multi-byte sequence it now fails the continuation check. The test gains coverage of the other controls and of malformed bytes in the same message.

The remaining risk is that a stricter scan rejects a message it accepts today. That would take malformed UTF-8 on standard error, which is exactly what the scan is meant to expose. The messages it examines probably consist of ASCII text with escaped values, so I expect them to pass unchanged. The direct cases do not start the program at all, so they need neither the scratch folder nor the BatchProgram fixture.

@@ -160,10 +160,11 @@
     // first offending sequence, or npos when every character is safe to show.
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length. Continuation bytes (0x80 to 0xBF) and the lead bytes
-        // 0xC0 and 0xC1 give 0, and so does a sequence cut off by the end of the text; either way
-        // that offset is returned.
-        const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        // The lead byte gives the length. Continuation bytes (0x80 to 0xBF) and the bytes UTF-8
+        // never uses (0xC0, 0xC1 and 0xF5 to 0xFF) give 0. Their offset is returned, and so is
+        // that of a sequence cut off by the end of the text.
+        const std::size_t n =
+            c < 0x80 ? 1 : c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         if (n == 0 || i + n > text.size()) {
             return i;
         }
@@ -171,7 +172,17 @@
         // 0x07 for four. Example: C2 85 gives (0xC2 & 0x1F) << 6 | 0x05 = 0x85.
         char32_t cp = n == 1 ? c : c & (0x7Fu >> n);
         for (std::size_t k = 1; k < n; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // Anything but a continuation byte here could be a control hidden behind the lead.
+            if ((next & 0xC0u) != 0x80u) {
+                return i;
+            }
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // No UTF-8 either: a longer form than needed, a surrogate, a value past U+10FFFF.
+        if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
+            cp > 0x10FFFF) {
+            return i;
         }
         // Newline is the only control allowed. 0x7F to 0x9F covers DEL and the C1 range (so 0x85
         // above is caught), 0x202A to 0x202E the embeddings and overrides, 0x2066 to 0x2069 the
@@ -183,6 +194,35 @@
         i += n;
     }
     return std::string::npos;
+}
+
+// The scan itself, without the program: each text with the offset expected for it.
+TEST(FirstObeyed, StopsAtControlsAndAtMalformedUtf8)
+{
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        // harmless: one to four bytes, and the highest code point
+        {"plain\n\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\x8D", std::string::npos},
+        {"\xF4\x8F\xBF\xBF", std::string::npos},
+        // ESC, U+0085 and a right-to-left override
+        {"ab\x1b[2J", 2},
+        {"a\xC2\x85", 1},
+        {"ab\xE2\x80\xAE", 2},
+        // a Latin-1 letter before plain text, and before an escape sequence
+        {"Caf\xE9 au", 3},
+        {"\xE9\x1b[2J", 0},
+        // newline in three and in four bytes, a surrogate, U+110000, an unused lead byte
+        {"a\xE0\x80\x8A", 1},
+        {"\xF0\x80\x80\x8A", 0},
+        {"\xED\xA0\x80", 0},
+        {"\xF4\x90\x80\x80", 0},
+        {"\xF9\x80\x80\x80", 0},
+        // cut off by the end
+        {"ab\xE2\x82", 2},
+    };
+    for (const auto& [text, offset] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(firstObeyed(text), offset);
+    }
 }
 
 TEST_F(BatchProgram, FileNamesOptionValuesAndConvertedNamesArePrintedHarmless)
@@ -421,8 +461,9 @@
                                       "seconds since 1970, at most 253402300799 (the end of the "
                                       "year 9999), found \""))
             << o.err;
-        // The refused value is echoed in the message, but with its ESC escaped.
-        EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << o.err;
+        // The refused value is echoed in the message, but with its ESC escaped, and nothing else
+        // in the message may act on a terminal.
+        EXPECT_EQ(firstObeyed(o.err), std::string::npos) << o.err;
         // The bad epoch is refused before the report file is opened.
         EXPECT_EQ(filesIn(), std::vector<std::string>{});
     }
